The colour text tests repeat themselves. Reading checks validity, alpha and the three channels in five separate expectations, and the validity and alpha failures don't say which input was at fault. The writing checks wrap the same conversion and string literals around every expected value. Make both tests shorter and their failures easy to read, while checking the same cases just as strictly.

The reading loop takes each case, calls `colorFromHex`, and then spreads one question over five expectations: `isValid()`, `red()`, `green()`, `blue()` and `alpha()`. The three channel checks append the input text to the failure, but the validity and alpha checks don't. If one of those two fails, the report doesn't say which row caused it. A wrong colour can also produce up to three channel failures that the reader has to put back together. The writing test has a different repetition: each expectation spells out `hexString(...)` and a `QStringLiteral`, and the round-trip loop converts `text` with `QString::fromLatin1` twice. GoogleTest probably has no readable printer for `QString` either, so a mismatch there is hard to read.

Both tests get a small local lambda that turns the value under test into a `std::string`. For reading, `argb` returns `color.name(QColor::HexArgb)`, which holds alpha, red, green and blue together. One comparison with the same text for `QColor(c.r, c.g, c.b)` therefore replaces four, because that constructor gives an opaque colour. For writing, `written` returns the result of `hexString` as a standard string, so the expected side can be a plain literal.

I considered comparing the `QColor` objects directly. That is shorter still, but `QColor` stores 16 bits per channel, so it would be slightly stricter than the present 8-bit checks, and its failure output is likely a dump of bytes. I also considered moving the writing cases into a table like the reading one. That would add a struct and a loop, and a failure would no longer point to the line of its own case. Separate expectations suit six cases, three of them with comments of their own.

Validity has to stay a separate check. An invalid `QColor` has the same ARGB name as opaque black, so the text comparison alone would accept an invalid result wherever black is expected. I keep `EXPECT_TRUE(color.isValid())` and give it the input text as its message. On the writing side, converting to `std::string` loses nothing that matters: the expected texts are ASCII, and any other character in the result would still make the strings differ. Neither lambda names its return type, so no further include is needed.

Take the row with `#0000FF` and a trailing mark, which expects 0, 0 and 255. Today that is three channel comparisons plus alpha 255; with `argb` it is `#ff0000ff` on both sides. If the alpha came back as 128, the present test would report 128 against 255 without naming the row, while the new one shows `#800000ff` against `#ff0000ff` and the input. The row with `#ABCDEF` between two symbols becomes `#ffabcdef`. For writing, `QColor(255, 255, 255, 10)` still has to give `#FFFFFF`, and the four round-trip texts still have to come back unchanged.

@@ -40,32 +40,33 @@
         {QStringLiteral("#0000FF\u0301"), 0, 0, 255},           // a trailing mark stays but ends the digits
         {QStringLiteral("\U0001F3A8#ABCDEF\U0001F3A8"), 171, 205, 239}, // symbols outside the BMP
     };
+    // Alpha and the three channels as one text, so a single comparison shows the whole colour.
+    const auto argb = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
     for (const auto& c : cases) {
         const QColor color = colorFromHex(c.text);
         // Even unreadable text gives a valid colour, so callers can't detect bad input from the
-        // result.
-        EXPECT_TRUE(color.isValid());
-        EXPECT_EQ(color.red(), c.r) << c.text.toStdString();
-        EXPECT_EQ(color.green(), c.g) << c.text.toStdString();
-        EXPECT_EQ(color.blue(), c.b) << c.text.toStdString();
-        EXPECT_EQ(color.alpha(), 255);
+        // result. This needs its own check: an invalid colour has the same name as opaque black.
+        EXPECT_TRUE(color.isValid()) << c.text.toStdString();
+        EXPECT_EQ(argb(color), argb(QColor(c.r, c.g, c.b))) << c.text.toStdString();
     }
 }
 
 TEST(ColorText, WritingIsSixUpperCaseDigits) {
-    EXPECT_EQ(hexString(QColor(199, 235, 135)), QStringLiteral("#C7EB87"));
-    EXPECT_EQ(hexString(QColor(0, 0, 0)), QStringLiteral("#000000"));
+    // A standard string compares with plain literals and is readable in a failure.
+    const auto written = [](const QColor& color) { return hexString(color).toStdString(); };
+    EXPECT_EQ(written(QColor(199, 235, 135)), "#C7EB87");
+    EXPECT_EQ(written(QColor(0, 0, 0)), "#000000");
     // Alpha is not written: a nearly transparent white gives the same text as an opaque one.
-    EXPECT_EQ(hexString(QColor(255, 255, 255, 10)), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(written(QColor(255, 255, 255, 10)), "#FFFFFF");
     // An invalid colour is written as black.
-    EXPECT_EQ(hexString(QColor()), QStringLiteral("#000000"));
-    EXPECT_EQ(hexString(QColor::fromHsv(120, 255, 255)), QStringLiteral("#00FF00"));
+    EXPECT_EQ(written(QColor()), "#000000");
+    EXPECT_EQ(written(QColor::fromHsv(120, 255, 255)), "#00FF00");
     // Extended-range components are clamped; an exact half (0.5 × 255) rounds up.
-    EXPECT_EQ(hexString(QColor::fromRgbF(1.5f, -0.5f, 0.5f)), QStringLiteral("#FF0080"));
+    EXPECT_EQ(written(QColor::fromRgbF(1.5f, -0.5f, 0.5f)), "#FF0080");
     // Only text already in the written form survives the round trip unchanged; "#c7eb87" would
     // come back in upper case.
     for (const char* text : {"#C7EB87", "#000000", "#FFFFFF", "#0A0B0C"})
-        EXPECT_EQ(hexString(colorFromHex(QString::fromLatin1(text))), QString::fromLatin1(text));
+        EXPECT_EQ(written(colorFromHex(QString::fromLatin1(text))), text);
 }
 
 TEST(ColorText, TheBindingRewritesTextOnlyWhenAColourIsSet) {
